The banded-versus-full surface comparison skips any column that only one run meshes. A frame where the two surfaces share few or no columns therefore still passes, even if the full fill's mesh is empty. Make each compared frame fail unless the runs have more than half of their columns in common. When the heights differ too much, the failure should also say which column is worst.

For each frame, the test walks the columns in a.tops, looks each one up in b.tops, and folds the height difference into worst only when the lookup succeeds. A column that b lacks is dropped silently, and a column that only b has is never visited. Since worst starts at 0.0f, a frame with no common column reaches EXPECT_LT(worst, h) with 0 and passes. The checks just above do not close this gap. ASSERT_GT requires faces in a only, and an empty b satisfies EXPECT_EQ(b.interiorFaces, 0) trivially.

Take a frame where a has 128 columns and b has none. Under the present lines, worst is 0, the comparison with h holds, and the frame counts as agreement. With the new lines, the shared count is 0, the larger column count is 128, and 2 * 0 > 128 is false, so the frame fails. Now take a frame that shares its columns but has tops of 16.5 and 14.5 in column (3, 2), with h at 1.25. Both versions fail because 2 is not below 1.25, but today the output gives the frame and the two numbers, not the column. The new message adds column 3, 2, which tells me whether to look at a wall, the paddle or the middle of the tank.

I move the comparison into a small helper, topsGap, that returns the worst difference, its column and the number of shared columns. These three values come from the same walk, so a result struct next to SurfaceTops keeps the test body down to its expectations. Adding ASSERT_GT(b.faces, 0) would be simpler, but it would catch only the empty mesh and not a surface that covers a corner of the tank. Demanding identical column sets goes too far the other way: the two runs simulate different particles, so a column at the rim or under a splash may hold a face centroid in one run and not in the other. More than half of the larger set tolerates such differences and still makes the height check cover most of the surface. Measuring against the larger set also makes the condition symmetric, so extra columns in b count as well as extra columns in a.

The height check itself must stay as strict as it is. The helper replaces worst only when a difference is strictly greater, which yields the same maximum as the std::max call, and the bound remains h. If every difference is 0, the column stays at its initial 0, 0, but that is harmless because the message is printed only on failure, and a failure with a positive h needs a positive difference.

The map's size is unsigned while the shared count is an int, so I convert the size before comparing and avoid a signedness warning. The comment above the test describes the comparison as covering the columns both runs mesh, so it should also state the new minimum. Both runs fill the same tank and should mesh nearly the same columns, so the minimum probably leaves ample room.

@@ -67,6 +67,26 @@
     return result;
 }
 
+// How far two surfaces lie apart over the columns both mesh: the largest difference of their tops, the
+// column it is in, and how many columns were compared.
+struct TopsGap {
+    float worst = 0.0f;
+    std::pair<int, int> column{0, 0};
+    int shared = 0;
+};
+
+TopsGap topsGap(const SurfaceTops& a, const SurfaceTops& b) {
+    TopsGap gap;
+    for (const auto& [column, top] : a.tops) {
+        const auto other = b.tops.find(column);
+        if (other == b.tops.end()) continue;
+        ++gap.shared;
+        const float difference = std::fabs(top - other->second);
+        if (difference > gap.worst) gap.worst = difference, gap.column = column;
+    }
+    return gap;
+}
+
 class BandSurfaceTest : public LiveFrameTest {
 protected:
     // 20 x 10 x 20 at resolution 16: 16 x 8 x 16 cells of 1.25, filled to 80 %, with the paddle's waves.
@@ -92,7 +112,8 @@
 };
 
 // Every frame of the band run: no face more than two cells under the surface, and the surface within a
-// cell of the full fill's in every column both mesh, on a fraction of its particles.
+// cell of the full fill's in every column both mesh, which are more than half of the columns of either, on
+// a fraction of its particles.
 TEST_F(BandSurfaceTest, HeldWaterMeshesAsTheFullFillsSurface) {
     const std::vector<SurfaceTops> full = run(false);
     const int fullParticles = getParticleCount();
@@ -106,12 +127,10 @@
         ASSERT_GT(a.faces, 0);
         EXPECT_EQ(a.interiorFaces, 0);
         EXPECT_EQ(b.interiorFaces, 0);
-        float worst = 0.0f;
-        for (const auto& [column, top] : a.tops) {
-            const auto other = b.tops.find(column);
-            if (other != b.tops.end()) worst = std::max(worst, std::fabs(top - other->second));
-        }
-        EXPECT_LT(worst, h);
+        const TopsGap gap = topsGap(a, b);
+        EXPECT_GT(2 * gap.shared, int(std::max(a.tops.size(), b.tops.size())))
+            << "the two surfaces have too few columns in common to compare";
+        EXPECT_LT(gap.worst, h) << "worst at column " << gap.column.first << ", " << gap.column.second;
     }
 }
 
